When memory runs out, an element can be left in a state that its own bookkeeping does not allow. If adding a sub-element fails halfway, the element can keep a child array whose size no longer matches its sub-element count, and that array is later given back with the wrong size. If clearing a root fails, the tree is already gone and the name, which is supposed to stay, is lost too. In both cases a failed allocation should leave the element as it was before the call, so that a caller who catches the exception can go on using it. Calls that succeed should give the same results as today.

The arrays of a YonElement store no capacity. `Capacity` works it out from the count, which is 0 for an empty array and otherwise a power of two from 2 upwards. This is economical, but it only works if an array and its count always change together. Any path that replaces the array and then leaves before updating the count breaks that rule without any sign of it.

`AppendSharedChild` has such a path. When the array is full, it allocates a larger one, copies the pointers, frees the old array and stores the new one in `m_arrChildren`. Only then does it allocate the memory for the sub-element itself. Its comment promises that a failure leaves the element as it was, but that covers only the first allocation. If the second one throws, the larger array is already in place while `m_intChildCount` still has its old value.

Take an element with 2 sub-elements and 8-byte pointers. `Capacity(2)` is 2, so the array is full and a new one of 4 pointers, 32 bytes, replaces it. If `store.Allocate(sizeof(YonElement))` now throws, the count stays at 2. The next append finds `count == Capacity(count)` again, allocates yet another array of 4, and frees the existing one as `Capacity(2) * sizeof(YonElement*)`, which is 16 bytes. `YonElementStore::Free` requires the size that was passed to `Allocate`, so a 32-byte block goes back under the wrong size.

The simplest cure is to change the order. I allocate the sub-element's memory first, while nothing has changed, and grow the array afterwards. If growing throws, I give the sub-element's block back to the store and rethrow. After that no step can fail: constructing the sub-element only sets the store and parent pointers, and storing the pointer and the count cannot throw. In the example above, a failure of either allocation leaves the array of 2 and the count of 2, and the next append frees 16 bytes that really were 16 bytes.

I also considered keeping the present order and undoing the growth in a catch block. That would mean holding on to the old array until the sub-element exists, or copying back into a block that has already been freed, which is not possible. Recording a capacity in the element would solve it as well, but it needs a new member in every element and a change to the header, and the design avoids that cost on purpose.

Growing is the step on which the rule depends, and `AppendAttributeSlot` contains the same sequence for attribute slots. That copy is correct, since nothing after its single allocation can throw. Still, I prefer to have the sequence once, in a small file-local template that allocates, copies, frees the old block and returns the new one. Because it is called only on a full array, the number of entries is also the old capacity, so it can compute the old block's size directly. An empty element passes a null array with 0 entries, and `Free` ignores null.

`Clear` has a related weakness on a root that has a store. It copies the name into a `std::string`, calls `DropStore`, and then makes a heap text from the copy through `Assign`. For a root named "Plan" whose last step throws, the store with its whole tree has been dropped and `m_hName` has been emptied, so the caller gets an exception and an element without a name. The header says that the name stays.

Here the order is again what matters. I can let `Assign` build the heap text into a local handle while the element is still whole, then call `DropStore`, and then put the handle into `m_hName`. If "Plan" cannot be copied, the exception leaves before anything has been dropped, and both the name and the tree remain. `DropStore` calls `ReleaseTexts`, which leaves `m_hName` at 0, so overwriting it leaks nothing. The intermediate `std::string` is no longer needed.

For successful calls the visible results stay the same: the same sub-elements in the same order, and a cleared root with its name on the heap. The only difference is that a sub-element's block is now taken from the store before a grown array, which affects addresses but not content. The limit check still comes before any allocation, so the `std::length_error` also leaves the element untouched.

A test would need a replaceable `operator new` that fails on demand. For `Clear` it should check that `std::bad_alloc` arrives with the name and the sub-elements still in place, and that a second `Clear` then succeeds. For appending, the store serves most requests from chunks it already holds, so the test has to fail each allocation in turn while sub-elements are added, and check that the count is unchanged and that later appends work. The wrong size given to `Free` does not show through the public interface, so that part probably has to rest on reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches, compares and tears down a tree of elements whose parts are allocated from one
  * store that belongs to the root. Arrays keep no capacity of their own: Capacity works it out from
- * the count, so growing and freeing depend on the count being right. An attribute is a pair of
+ * the count, so growing and freeing depend on the count being right: an array and its count change
+ * together or, when memory runs out, not at all. An attribute is a pair of
  * text handles until a caller asks for it as a node; MakeNode then moves both into a YonNode and
  * marks the slot with kMadeNode, which must be tested before the slot's handles are used as texts.
  * Destruction drops the whole store at the root, or walks a subtree without recursion.
@@ -29,6 +30,17 @@
 const std::string kAttribTypeName = "T";
 const std::string kAttribTypeTag = "t";
 const std::string kAttribNumDim = "D";
+
+// Moves the entries of a full array into a new one of the given capacity, frees the old array and
+// returns the new one. Being full, the old array has exactly count entries of room. Only the
+// allocation can fail, and it comes first, so the old array is still whole after an exception.
+template <typename Entry>
+Entry* GrowFullArray(YonElementStore& store, Entry* entries, std::size_t count, std::size_t capacity) {
+    auto grown = static_cast<Entry*>(store.Allocate(capacity * sizeof(Entry)));
+    std::copy(entries, entries + count, grown);
+    store.Free(entries, count * sizeof(Entry));
+    return grown;
+}
 
 } // namespace
 
@@ -83,17 +95,20 @@
     const std::size_t count = m_intChildCount;
     if (count == std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many sub-elements");
-    // A count equal to its own capacity means the array is full. The larger array is allocated
-    // before anything changes, so a failure there leaves the element as it was.
+    // The sub-element's memory is taken before the array grows. The other way round, running out of
+    // memory here would leave a larger array than the unchanged count stands for, and the array
+    // would later be freed with the wrong size.
+    void* memory = store.Allocate(sizeof(YonElement));
+    // A count equal to its own capacity means the array is full.
     if (count == Capacity(count)) {
-        const std::size_t capacity = Capacity(count + 1);
-        auto grown = static_cast<YonElement**>(store.Allocate(capacity * sizeof(YonElement*)));
-        for (std::size_t i = 0; i < count; ++i)
-            grown[i] = m_arrChildren[i];
-        store.Free(m_arrChildren, Capacity(count) * sizeof(YonElement*));
-        m_arrChildren = grown;
-    }
-    void* memory = store.Allocate(sizeof(YonElement));
+        try {
+            m_arrChildren = GrowFullArray(store, m_arrChildren, count, Capacity(count + 1));
+        } catch (...) {
+            store.Free(memory, sizeof(YonElement));
+            throw;
+        }
+    }
+    // Nothing from here on can fail.
     YonElement* child = new (memory) YonElement(&store, this);
     child->m_hName = sharedName;
     m_arrChildren[count] = child;
@@ -123,14 +138,8 @@
     const std::size_t count = m_intAttribCount;
     if (count == std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many attributes");
-    if (count == Capacity(count)) {
-        const std::size_t capacity = Capacity(count + 1);
-        auto grown = static_cast<Attrib*>(store.Allocate(capacity * sizeof(Attrib)));
-        for (std::size_t i = 0; i < count; ++i)
-            grown[i] = m_arrAttribs[i];
-        store.Free(m_arrAttribs, Capacity(count) * sizeof(Attrib));
-        m_arrAttribs = grown;
-    }
+    if (count == Capacity(count))
+        m_arrAttribs = GrowFullArray(store, m_arrAttribs, count, Capacity(count + 1));
     m_arrAttribs[count] = Attrib{0, 0};
     m_intAttribCount = static_cast<std::uint32_t>(count + 1);
     return m_arrAttribs[count];
@@ -371,11 +380,13 @@
 void YonElement::Clear() {
     if (!m_ptrParent && m_ptrStore) {
         // A root gives back its whole store, shared texts included; only its name stays, on the heap.
-        std::string name = Get_strName();
-        // Frees this element's own texts as well, which is why the name was copied to a separate
-        // string first.
+        // The heap copy is made while the element is still whole, so that running out of memory for
+        // it costs neither the name nor the tree.
+        std::uintptr_t name = 0;
+        Assign(nullptr, name, Get_strName(), Sharing::Always);
+        // Frees this element's own texts as well and leaves m_hName empty, ready for the copy.
         DropStore();
-        Assign(nullptr, m_hName, name, Sharing::Always);
+        m_hName = name;
         return;
     }
     // A sub-element shares its store with the rest of the tree, so it returns its contents piece
